The editor accepts a file name without an extension or with spaces around it, but a save writes a trimmed name with ".md" added where it is missing. The caption beside the buttons always reads "Markdown (.md / .markdown)", so the user is not told the resulting name. While the typed name differs from the name a save would write, that caption should show the latter and follow typing.

The button row starts with a `captionLabel` holding the fixed text "Markdown (.md / .markdown)". It names the two extensions but says nothing about the name in `nameField_`. The rule for the written name lives in `markdownFileName`: it trims the typed name and adds ".md" unless the name already ends in ".md" or ".markdown", in any case. Someone who types "notes" therefore gets "notes.md" without being told so beforehand.

I reuse the existing caption instead of adding another label, because it already speaks about the extension and the layout needs no new row. I also leave the field's text alone: completing the name while the user types would move the cursor and fight the input. The text comes from `markdownFileName` itself, so the trimming and extension rules are not repeated here. With "notes" in a new file, the present caption reads "Markdown (.md / .markdown)"; the new one reads "Will be saved as notes.md". With " Report.MD " the name shown is "Report.MD", since only the spaces go. With "notes.md" both versions give the general caption, because the written name equals the typed one.

Two cases need the general caption even though the rule might produce a different string. An empty or blank name cannot be saved, so `canSaveName` is checked first. An existing file may have a name such as " a.md", which the library treats as a different file from "a.md". While the field still holds that original name the user is not asking for a rename, so announcing a trimmed name would be misleading. I compare against `originalName` converted to `QString`, so that both sides are in the form the field holds. A name the library later refuses still gets a preview, which is acceptable: the caption describes the naming rule, and validation probably remains with the save action.

The name is user data, so it goes through `displayName`, which escapes control and reordering characters. Its length matters too: a plain label asks for the width of its whole text and could squeeze the Cancel and Save buttons. I give the label an ignored horizontal size policy and the stretch that the empty space has now, so the buttons stay on the right and a long caption is cut off at the label's edge. Because the cut could hide the very ".md" being announced, the tooltip carries the full caption through `plainToolTip`.

The caption is set once during construction, since the field is already filled by then, and again on each `textChanged`, which also covers a name set by code. A test should pin down a new file named "notes", a name with surrounding spaces, a name already ending in ".markdown", a blank name, and an existing file " a.md" before and after its name is changed. It should also check that the caption returns to the general text once the user types the extension.

@@ -54,6 +54,21 @@
     label->setFont(typeFont(TypeStyle::caption));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The caption beside the buttons: the name a save writes while it differs from the typed one,
+// otherwise the accepted extensions. An existing file's unchanged name is not a rename, so it
+// never announces another name, even when it has spaces around it.
+QString fileFormatText(const MarkdownEditor& editor, const QString& typedName) {
+    const bool keepsName = editor.originalName && typedName == QString::fromStdString(*editor.originalName);
+    const std::string typed = typedName.toStdString();
+    if (!keepsName && canSaveName(typed)) {
+        const std::string written = markdownFileName(typed);
+        if (written != typed)
+            return QCoreApplication::translate("ui::MarkdownEditorView", "Will be saved as %1")
+                .arg(displayName(written));
+    }
+    return QCoreApplication::translate("ui::MarkdownEditorView", "Markdown (.md / .markdown)");
 }
 
 // "%n" with a count lets each translation pick its own plural form; the translation context is the
@@ -122,8 +137,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(captionLabel(tr("Markdown (.md / .markdown)")));
-    buttons->addStretch(1);
+    auto* formatLabel = captionLabel({});
+    // A long name is cut off at the label's edge instead of squeezing the buttons; the tooltip
+    // shows it whole.
+    formatLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showFormat = [this, formatLabel] {
+        const QString text = fileFormatText(editor_, name());
+        formatLabel->setText(text);
+        formatLabel->setToolTip(plainToolTip(text));
+    };
+    showFormat();
+    connect(nameField_, &QLineEdit::textChanged, this, showFormat);
+    buttons->addWidget(formatLabel, 1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(saveButton_);
     saveButton_->setDefault(true);
